Files that another program is using lose information in the scan results. When a program has a file open for writing but lets others read it, our preview comes back empty, although the bytes can be read. Its creation and last-write times are missing too, because getFileTimes asks for read access that times do not need. The open also blocks other programs from writing, renaming or deleting the file while we look at it.

Previews should work for such files. File times should be available without read access, as folder times already are. Neither should stand in another program's way.

The cause is in openForReading. It opens with GENERIC_READ and a share mode of plat::FILE_SHARE_READ alone. On Windows the share mode is checked against handles that already exist as well as later ones. If another process holds the file with write access, an open that does not allow FILE_SHARE_WRITE fails with a sharing violation, even when that process permits readers. A log file that its owner keeps open for appending is the ordinary case.

Both getContentPreview and getFileTimes go through this function, so both lose their answer. The preview returns an empty string when the handle is invalid. getFileTimes hands the invalid handle to readTimes and returns false. The scan thread calls getFileTimes for everything that is not a folder, so a busy file gets no times from it.

For times, the request for GENERIC_READ is itself too much. getFolderTimes passes an access of 0 and shares reading, writing and deleting, and its comment says why: times can be read without standing in anyone's way. The same holds for a file. With access 0, a file that another program opened without sharing anything can normally still give its times, and so can one whose contents the user may not read. I therefore want both time functions to use one helper, openForTimes, which differs only in whether it asks for backup semantics.

That difference has to stay. A folder opens only with backup semantics, and getFileTimes does not ask for them today. The stream report tries getFileTimes first and getFolderTimes second for the same name, so getFileTimes should keep refusing a folder. I pass false from getFileTimes and true from getFolderTimes. The alternative of sending every path through getFolderTimes would be shorter, but getFileTimes would then start to accept folders, which nobody needs.

For the preview, GENERIC_READ is necessary, and only the share mode is wrong. I put the three share flags in one constant, kShareAll, and use it for both kinds of open. FILE_SHARE_DELETE belongs there for the same reason as FILE_SHARE_WRITE: a handle that already has delete access would otherwise cause a conflict, and our own open handle would otherwise stop another program from renaming or deleting the file.

Widening the share mode is not quite enough for the preview, because getContentPreview calls getFileSize before it opens anything. That size is taken through the path, separately from the handle that is read later. If getFileSize opens the stream itself, it may fail on the same busy file, and I would have to check what it gives then. A result of 0 would make toRead 0 and return an empty preview before openForReading is even reached. Even a correct size can be out of date when a writer is appending between the two calls.

The comment there also says that a negative size is the low half of a size of 2 GiB or more. If that is how the value is formed, a size just above 4 GiB would come back small and positive and shorten the preview. I do not need to settle this, because the preview does not need the size at all. The limit is already the smaller of count and kMaxPreviewLength, which is 1024, and the read itself shows where the stream ends. Dropping the query also leaves the include of system/UntKorvaneLib.h without a purpose here, so it goes as well.

I move the reading into readHead, which takes the open handle and a limit. It goes to the start of the stream and calls ReadFile until the limit is reached, a call fails or a call gives 0 bytes. The present code makes one call sized by the earlier query. Without that query, a short count alone is weaker evidence of the end than a read of 0 bytes, so a loop is the honest way to find it. The cost is at most one extra small call for a stream shorter than the limit. I keep the std::min guard on the reported count, so the vector is never counted beyond what was requested.

Take a file that holds the four bytes "data", is open for writing in a program that shares reading, and is previewed with a count of 30. Today openForReading fails and the result is L"". With the new code the open succeeds, the first ReadFile asks for 30 bytes and gets 4, and the second asks for 26 and gets 0. readHead returns 4 bytes and previewOfBytes turns them into L"data". With a count of 5000 the limit is still 1024.

Now take a file last written on 31/12/2001 at 23:59:58 that another program holds open with no sharing at all. Today getFileTimes returns false. With access 0 the open does not compete for the data, so the function returns true and lastWrite carries that date. The preview of this file stays empty, and that is right, because its owner has refused readers.

The other failure paths keep their results. A missing file still fails the attribute check in the preview and the open in getFileTimes. A first read that fails leaves readHead with an empty vector, which previewOfBytes turns into an empty string. If a later read fails, the bytes already obtained are shown, since they are genuine content from the start of the stream. An empty stream now gets as far as a read of 0 bytes and ends with the same empty preview.

Tests should pin down a file with a writer that shares reading, for both the text and the times, and a file held exclusively, where only the times come back. A file opened by the preview should also be openable for writing at the same moment. It is worth keeping checks that getFileTimes refuses a folder, that an empty stream gives an empty preview, and that a stream shorter than the count comes back whole.

@@ -8,7 +8,6 @@
 #include "platform/ScopedModes.h"
 #include "platform/ShellServices.h"
 #include "platform/WinPath.h"
-#include "system/UntKorvaneLib.h"
 
 #include <algorithm>
 
@@ -17,8 +16,39 @@
 // The preview length the user can choose never exceeds this; larger requests are cut to it.
 constexpr std::int64_t kMaxPreviewLength = 1024;
 
+// What the opens here allow other programs: they may already have the file open for writing, or want
+// to write, rename or delete it while it is looked at.
+constexpr plat::DWORD kShareAll = plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE | plat::FILE_SHARE_DELETE;
+
+// Opens a file or stream for its bytes; fails when a program that has it open refuses readers.
 plat::TFileHandle openForReading(const std::wstring& path) {
-    return plat::openEntry(plat::files(), path, plat::GENERIC_READ, plat::FILE_SHARE_READ);
+    return plat::openEntry(plat::files(), path, plat::GENERIC_READ, kShareAll);
+}
+
+// Opens a file or folder for its times alone. Asking for no access reads them without standing in the
+// way of anyone using it, and without the right to read its data. A folder opens only with backup
+// semantics.
+plat::TFileHandle openForTimes(const std::wstring& path, bool backupSemantics) {
+    return plat::openEntry(plat::files(), path, 0, kShareAll, backupSemantics);
+}
+
+// At most limit bytes from the start of what the handle has open: fewer when it ends sooner or a read
+// fails, none when the first read does.
+std::vector<std::uint8_t> readHead(const plat::TFileHandle& file, std::size_t limit) {
+    plat::files().SetFilePointer(file.get(), 0, nullptr, plat::FILE_BEGIN);
+    std::vector<std::uint8_t> head(limit, 0);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const auto wanted = static_cast<plat::DWORD>(head.size() - filled);
+        plat::DWORD read = 0;
+        if (plat::files().ReadFile(file.get(), head.data() + filled, wanted, &read, nullptr) == plat::FALSE ||
+            read == 0) {
+            break;
+        }
+        filled += std::min<std::size_t>(read, wanted);
+    }
+    head.resize(filled);
+    return head;
 }
 
 TDateTime toDateTime(const plat::SYSTEMTIME& st) {
@@ -88,19 +118,14 @@
 std::wstring getContentPreview(const std::wstring& path, std::int64_t count) {
     // The scan walks with redirection off; the preview must read the same file it reported.
     plat::TRedirectionOff redirectionOff;
-    const std::int64_t size = getFileSize(path);
-
     const plat::DWORD attributes = plat::files().GetFileAttributesW(plat::exactPath(path).c_str());
     if (attributes == plat::INVALID_FILE_ATTRIBUTES ||
         ((attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0 && !isStreamPath(path))) {
         return {}; // a folder has no data of its own; its streams do
     }
-    // A negative size is the low half of a size of 2 GiB or more: such a stream has at least the
-    // preview length to offer, so only a known smaller size shortens the read.
-    std::int64_t toRead = std::min(count, kMaxPreviewLength);
-    if (size >= 0 && size < toRead) {
-        toRead = size;
-    }
+    // The size is not asked beforehand: another program may be writing the stream, and the read itself
+    // finds where it ends.
+    const std::int64_t toRead = std::min(count, kMaxPreviewLength);
     if (toRead <= 0) {
         return {};
     }
@@ -109,17 +134,8 @@
     if (!file) {
         return {};
     }
-    plat::files().SetFilePointer(file.get(), 0, nullptr, plat::FILE_BEGIN);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(toRead), 0);
-    plat::DWORD read = 0;
-    if (plat::files().ReadFile(file.get(), buffer.data(), static_cast<plat::DWORD>(toRead), &read, nullptr) ==
-            plat::FALSE ||
-        read == 0) {
-        return {};
-    }
-    buffer.resize(std::min<std::size_t>(read, buffer.size()));
-    return previewOfBytes(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()),
-                          toRead);
+    const std::vector<std::uint8_t> head = readHead(file, static_cast<std::size_t>(toRead));
+    return previewOfBytes(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()), toRead);
 }
 
 std::wstring previewOfBytes(std::string_view bytes, std::int64_t count) {
@@ -138,16 +154,12 @@
 
 bool getFileTimes(const std::wstring& path, TDateTime& creation, TDateTime& lastWrite) {
     plat::TRedirectionOff redirectionOff;
-    return readTimes(openForReading(path), creation, lastWrite);
+    return readTimes(openForTimes(path, false), creation, lastWrite);
 }
 
 bool getFolderTimes(const std::wstring& path, TDateTime& creation, TDateTime& lastWrite) {
     plat::TRedirectionOff redirectionOff;
-    // Asking for no access reads its times without standing in the way of anyone using it.
-    return readTimes(plat::openEntry(plat::files(), path, 0,
-                                     plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE | plat::FILE_SHARE_DELETE,
-                                     true),
-                     creation, lastWrite);
+    return readTimes(openForTimes(path, true), creation, lastWrite);
 }
 
 std::wstring fileTimeText(const TDateTime& time) {
